In room 1, the fireplace, the shelf above it and the music box are placed by literal coordinates repeated across their room pictures, their close-ups and the room background. Comments ask whoever moves one part to move the others as well. Adjusting one piece therefore means finding every dependent number by hand, and a missed one leaves a gap or a press spot away from its picture. Positions that depend on each other should follow from one place, so that moving the fireplace or the box carries its parts along. The generated art must stay exactly as it is today.

The drawing code for the fireplace and the music box works, but its geometry exists only as literals. The winding hole shows this best. The plate is a `rect` at (480, 256) of 20 by 40, the hole is a `rect` at (486, 266) of 8 by 20, and the `closer_spot` in `zone6` is at (452, 230) with 76 by 92. All three have the centre (490, 276), yet that point appears only in a comment, which ends with "Move all three together."

The same pattern runs through the room view. The fireplace surround starts at y 252, the board in `add_room1` is at y 240 with height 12, and the music box picture is at y 212 with height 28. So the box stands on the board and the board lies on the fireplace, but these numbers sit in three different functions. Nothing in the code connects them, and the compiler cannot notice when they drift apart.

I want to turn those comments into arithmetic. A short layout section ahead of the fireplace code names the few rectangles and points that other positions depend on, and the drawing code derives the rest. It covers both scales of each object, because the room picture and the close-up have separate coordinates and share no simple scale factor: the surround is 160 by 118 in one and 380 by 330 in the other.

For the types I use `Rect` and `Point` from `platform/geometry.hpp`. `rooms.hpp` already brings that header in through the engine headers, so it is on the include path, but I include it directly because this code now names its types. `Rect` has `centre()`, `right()` and `bottom()`, which are the operations I need. A new local struct would only repeat them. Those members are not `constexpr`, however, so the named constants use `x`, `y`, `w` and `h` directly, and the member functions appear only inside the drawing functions.

Three small helpers are enough. `band_over` gives a strip along the top of a rectangle with an overhang on both sides. It describes the shelf, the close-up mantel, both states of the small lid and the inside of the open box. `centred` builds a rectangle around a point, which suits the winding hole and the close-up disc. `filled` passes a `Rect` to the existing `rect` function.

I deliberately do not call that last helper `rect`. A function of that name in the unnamed namespace would hide `vm::artgen::rect` from the other code in that namespace, and calls with four separate coordinates would stop compiling. A distinct name avoids this and also tells the reader which form is in use.

The winding hole makes a good first check. `kWinding` is the right edge of `kBox` plus 10, and 76 below its top, so with the box at (200, 200) and 280 wide it is (490, 276). `centred(kWinding, 20, 40)` then gives (480, 256), `centred(kWinding, 8, 20)` gives (486, 266), and `centred(kWinding, 76, 92)` gives (452, 230). These equal the present literals. If the box moved 20 to the right, today's plate would stay at x 480, inside a body that then ends at x 500. With the derived values the plate moves to x 500 and the press spot to x 472.

The shelf is the second check. `band_over(kFirePic, 10, 12, 12)` gives x 50, y 240, width 180 and height 12, and `kBoxPic.y` is 240 minus 28, so 212. Suppose someone lowers the surround from y 252 to 262. Under the present lines the board still ends at y 252 and a gap of 10 opens below it. Under the new ones the board starts at y 250 and ends at 262, and the box picture starts at y 222, still standing on the board.

Inside the fireplace, the logs and the flame hang from the bottom of the hearth and its centre line. In the room picture that is (140, 362), 8 above the hearth's bottom at y 370. In the close-up the logs are at y 380 and the flame at y 384, which are 20 and 16 above the bottom at y 400. The brick and the dark hole that replaces it become one `Rect`, since they must always cover the same area. Their frame ranges stay adjacent as before. Items 7 and 8 are placed relative to the hearth too, because they would otherwise stay behind when it moves.

In the music box close-up, item 9 has the same position in `item_appears` and in `pickup`, so `kItem9At` serves both, and `kItem8At` does the same for item 8. The two notes start 40 to either side of the box's middle and drift to uneven places, which I keep as offsets of 70 and 80. The lid's height becomes `kLidHeight`, because the leaf symbol, the lid's starting position and the depth of the opening all depend on it.

The winding close-up has its own centre, `kDisc`, at (340, 250). The drop area is twice the sum of the radius and a margin of 20, so 220 on each side starting at (230, 140), as today. The crank settles at (340, 240) and the counter then appears at the same point, so both read `kCrankAt`. It stays a separate name because it is 10 above the disc's centre.

Identical output is the main constraint, since the result is art that the rest of the game loads. Every derived coordinate is a whole number small enough for `float` to hold exactly, and the divisions by 2 act on even sizes, so no rounding appears. The order of the `add` calls also has to stay, because it sets the stacking order. `drop_area` and `closer_spot` receive the `Book` and may register symbols as they are called, so I keep their order as well.

Some literals stay on purpose. The y values of the hint lines are choices about legibility over the whole close-up, not parts of the furniture. The small table under the strongbox picture stays too, because its comment ties it to a picture that is not among the pieces I handle here. `add_room1` keeps its signature, and the two art programs that call it need no change.

The most useful check is to write the book before and after and compare the two texts byte for byte. That covers every coordinate, frame range and stacking position at once, and any difference would mean a wrong offset. A narrower test could pin the relations themselves: the shelf's bottom equals the surround's top, the box picture's bottom equals the shelf's top, and the plate, the hole and the press spot share one centre.

@@ -5,6 +5,7 @@
 #include "glyphs.hpp"
 #include "items.hpp"
 #include "palette.hpp"
+#include "platform/geometry.hpp"
 #include "puzzles.hpp"
 #include "room_parts.hpp"
 #include "rooms.hpp"
@@ -18,6 +19,37 @@
 // keeps this plan apart from the one of the same name in room1_exit.cpp.
 const Plan kSix({{"a1", Kind::Wait}, {"a2", Kind::Wait}, {"a3", Kind::Anim}, {"a4", Kind::Wait},
                  {"a5", Kind::Anim}, {"a6", Kind::Wait}});
+
+// ---------------------------------------------------------------- layout
+
+// A band `h` high that starts `rise` above the top of r and overhangs it on both sides (a
+// negative overhang keeps it inside them).
+constexpr Rect band_over(const Rect& r, float overhang, float rise, float h) {
+  return {r.x - overhang, r.y - rise, r.w + 2 * overhang, h};
+}
+constexpr Rect centred(Point c, float w, float h) { return {c.x - w / 2, c.y - h / 2, w, h}; }
+Json filled(const Rect& r, const Paint& p) { return rect(r.x, r.y, r.w, r.h, p); }
+
+// The room pictures: the shelf lies on the fireplace and the music box stands on the shelf.
+constexpr Rect kFirePic{60, 252, 160, 118};
+constexpr Rect kHearthPic{kFirePic.x + 28, kFirePic.y + 26, 104, 92};
+constexpr Rect kShelf = band_over(kFirePic, 10, 12, 12);
+constexpr Rect kBoxPic{108, kShelf.y - 28, 64, 28};
+
+// The fireplace close-up.
+constexpr Rect kFire{150, 80, 380, 330};
+constexpr Rect kHearth{kFire.x + 60, kFire.y + 90, 260, 230};
+constexpr Point kItem8At{kHearth.x + kHearth.w - 40, kHearth.y + 74};
+
+// The music box close-up: kWinding is the centre of the winding hole on the box's right side.
+constexpr Rect kBox{200, 200, 280, 160};
+constexpr float kLidHeight = 40;
+constexpr Point kItem9At{kBox.x + kBox.w / 2, kBox.y - 24};
+constexpr Point kWinding{kBox.x + kBox.w + 10, kBox.y + 76};
+// The winding hole up close; the counter takes the place where the crank settles.
+constexpr Point kDisc{340, 250};
+constexpr float kDiscRadius = 90;
+constexpr Point kCrankAt{kDisc.x, kDisc.y - 10};
 
 // ---------------------------------------------------------------- 5 fireplace
 
@@ -39,32 +71,35 @@
   const std::string flame = shape_symbol(b, "L1Flame", flame_shapes());
   Symbol pic(2);
   pic.label("a1", 1).label("a2", 2).stop_every_frame();
-  pic.add_all({rect(60, 252, 160, 118, {pal::stone, pal::stone_dark, 3}), rect(88, 278, 104, 92, {pal::dark_hole})});
-  pic.add(logs(140, 362, 96));
-  // At scale 0.45 the 110-high flame is about 50 high, which keeps its tip near y 312, below the
-  // top of the hearth at y 278.
-  pic.add(on_frame(place(flame, "", 140, 362, 0.45f), 2));
-  pic.add(on_frame(room_item(8, 174, 300, 0.45f), 2));
+  const Point fire{kHearthPic.centre().x, kHearthPic.bottom() - 8};
+  pic.add_all({filled(kFirePic, {pal::stone, pal::stone_dark, 3}), filled(kHearthPic, {pal::dark_hole})});
+  pic.add(logs(fire.x, fire.y, 96));
+  // At scale 0.45 the 110-high flame is about 50 high, which keeps its tip below the top of the
+  // hearth, 84 above the logs.
+  pic.add(on_frame(place(flame, "", fire.x, fire.y, 0.45f), 2));
+  pic.add(on_frame(room_item(8, kHearthPic.right() - 18, kHearthPic.y + 22, 0.45f), 2));
   b.add(picture_symbol(5), pic);
 
   Symbol in = kUse.symbol();
   const Span anim = kUse["a2"];
   const int last = kUse.frames();
-  in.add_all({rect(150, 80, 380, 330, {pal::stone, pal::stone_dark, 4}), rect(210, 170, 260, 230, {pal::dark_hole}),
-          rect(130, 70, 420, 20, {pal::wood_light, pal::wood_dark, 3})});
-  in.add(drop_area(b, 210, 170, 260, 230));
+  const float mid = kHearth.centre().x;
+  const Rect brick{mid - 30, kHearth.y + 30, 60, 28};
+  in.add_all({filled(kFire, {pal::stone, pal::stone_dark, 4}), filled(kHearth, {pal::dark_hole}),
+          filled(band_over(kFire, 20, 10, 20), {pal::wood_light, pal::wood_dark, 3})});
+  in.add(drop_area(b, kHearth.x, kHearth.y, kHearth.w, kHearth.h));
   // The brick and the hole share one rectangle but not a frame: the brick ends on anim.first and
   // the hole starts on the next. Keep the ranges adjacent, or both or neither would show.
-  in.add(on_frames(rect(310, 200, 60, 28, {pal::brick, pal::stone_dark, 2}), 1, anim.first));
-  in.add(on_frames(rect(310, 200, 60, 28, {pal::dark_hole, pal::stone_dark, 2}), anim.first + 1, last));
-  in.add(logs(340, 380, 200));
+  in.add(on_frames(filled(brick, {pal::brick, pal::stone_dark, 2}), 1, anim.first));
+  in.add(on_frames(filled(brick, {pal::dark_hole, pal::stone_dark, 2}), anim.first + 1, last));
+  in.add(logs(mid, kHearth.bottom() - 20, 200));
   // The flame starts at a tenth of its size and grows in the second half of the span, after item 7
   // has moved in during the first.
-  in.add(animate(flame, "", anim.first, last, second_half(anim), {.x = 340, .y = 384, .sx = 0.1f, .sy = 0.1f},
-                 {.sx = 1, .sy = 1}));
-  in.add(item_moves_in(7, 300, 330, first_half(anim), 1.0f));
-  in.add(item_appears(8, 430, 244, anim, 1.0f));
-  in.add(on_frame(pickup(8, 430, 244, 1.0f), last));
+  in.add(animate(flame, "", anim.first, last, second_half(anim),
+                 {.x = mid, .y = kHearth.bottom() - 16, .sx = 0.1f, .sy = 0.1f}, {.sx = 1, .sy = 1}));
+  in.add(item_moves_in(7, mid - 40, kHearth.bottom() - 70, first_half(anim), 1.0f));
+  in.add(item_appears(8, kItem8At.x, kItem8At.y, anim, 1.0f));
+  in.add(on_frame(pickup(8, kItem8At.x, kItem8At.y, 1.0f), last));
   in.add(on_frame(hint_line(b, "Cold logs, dry enough to burn.", 100), 1));
   in.add(on_frame(hint_line(b, "The heat has loosened a brick.", 100), last));
   b.add(inner_symbol(5), in);
@@ -74,51 +109,59 @@
 // ---------------------------------------------------------------- 6 music box
 
 Shapes music_box_body() {
-  Shapes s = box_front(200, 200, 280, 160, pal::wood, pal::wood_dark);
-  // The plate and its hole are both centred on (490, 276), and so is the closer_spot in zone6.
-  // Move all three together.
-  s.push_back(rect(480, 256, 20, 40, {pal::brass, pal::brass_dark, 2}));
-  s.push_back(rect(486, 266, 8, 20, {pal::dark_hole}));
+  Shapes s = box_front(kBox.x, kBox.y, kBox.w, kBox.h, pal::wood, pal::wood_dark);
+  // The plate and its hole share their centre with the closer_spot in zone6.
+  s.push_back(filled(centred(kWinding, 20, 40), {pal::brass, pal::brass_dark, 2}));
+  s.push_back(filled(centred(kWinding, 8, 20), {pal::dark_hole}));
   return s;
 }
 
 void zone6(Book& b) {
-  const std::string lid = leaf_symbol(b, "L1Z6Lid", 280, 40, pal::wood_light, pal::wood_dark, false);
+  const std::string lid = leaf_symbol(b, "L1Z6Lid", kBox.w, kLidHeight, pal::wood_light, pal::wood_dark, false);
   const std::string note = shape_symbol(b, "L1Note", {ellipse(0, 0, 9, 7, {pal::amber}), line({{8, 0}, {8, -30}, {20, -24}}, pal::amber, 3)});
   Symbol pic(2);
   pic.label("a1", 1).label("a2", 2).stop_every_frame();
-  pic.add(box_front(108, 212, 64, 28, pal::wood, pal::wood_dark));
-  pic.add(on_frame(rect(106, 204, 68, 10, {pal::wood_light, pal::wood_dark, 2}), 1));
-  pic.add_on(2, 2, {rect(110, 194, 60, 8, {pal::wood_light}), room_item(9, 140, 206, 0.4f)});
+  pic.add(box_front(kBoxPic.x, kBoxPic.y, kBoxPic.w, kBoxPic.h, pal::wood, pal::wood_dark));
+  pic.add(on_frame(filled(band_over(kBoxPic, 2, 8, 10), {pal::wood_light, pal::wood_dark, 2}), 1));
+  pic.add_on(2, 2, {filled(band_over(kBoxPic, -2, 18, 8), {pal::wood_light}),
+                    room_item(9, kBoxPic.centre().x, kBoxPic.y - 6, 0.4f)});
   b.add(picture_symbol(6), pic);
 
   Symbol in = kSix.symbol();
   const int last = kSix.frames();
   const Span crank = kSix["a3"], open = kSix["a5"];
-  in.add(opening(210, 160, 260, 44));
+  const float mid = kBox.centre().x;
+  const Rect inside = band_over(kBox, -10, kLidHeight, kLidHeight + 4);
+  const Rect spot = centred(kWinding, 76, 92);
+  in.add(opening(inside.x, inside.y, inside.w, inside.h));
   in.add(music_box_body());
-  // The lid is 40 high at y 160 and so meets the body at y 200. It lifts in the second half of the
-  // open span, the same half in which the two notes drift up and fade.
-  in.add(animate(lid, "", 1, last, second_half(open), {.x = 200, .y = 160}, {.y = 100, .sy = 0.35f}));
-  in.add(animate(note, "", open.first, open.last, second_half(open), {.x = 300, .y = 190, .alpha = 1}, {.x = 270, .y = 110, .alpha = 0}));
-  in.add(animate(note, "", open.first, open.last, second_half(open), {.x = 380, .y = 190, .alpha = 1}, {.x = 420, .y = 100, .alpha = 0}));
-  in.add(item_appears(9, 340, 176, open));
-  in.add(on_frame(pickup(9, 340, 176), last));
-  in.add(on_frame(closer_spot(b, 452, 230, 76, 92), 1));
+  // The lid starts its own height above the body and so meets it. It lifts in the second half of
+  // the open span, the same half in which the two notes drift up and fade.
+  in.add(animate(lid, "", 1, last, second_half(open), {.x = kBox.x, .y = kBox.y - kLidHeight},
+                 {.y = kBox.y - 100, .sy = 0.35f}));
+  in.add(animate(note, "", open.first, open.last, second_half(open), {.x = mid - 40, .y = kBox.y - 10, .alpha = 1},
+                 {.x = mid - 70, .y = kBox.y - 90, .alpha = 0}));
+  in.add(animate(note, "", open.first, open.last, second_half(open), {.x = mid + 40, .y = kBox.y - 10, .alpha = 1},
+                 {.x = mid + 80, .y = kBox.y - 100, .alpha = 0}));
+  in.add(item_appears(9, kItem9At.x, kItem9At.y, open));
+  in.add(on_frame(pickup(9, kItem9At.x, kItem9At.y), last));
+  in.add(on_frame(closer_spot(b, spot.x, spot.y, spot.w, spot.h), 1));
   in.add(on_frame(hint_line(b, "A winding hole on its side, but no crank."), 1));
   // The winding hole up close, before and while the crank goes in.
   in.add_on(2, crank.last, subzoom_frame("The winding hole"));
   // The close-up lasts from frame 2 to crank.last, so the hole stays in view while item 10 moves
-  // in. The drop area below keeps the same frames and leaves a margin of 20 around the disc, which
-  // spans 250 to 430 across.
-  in.add_on(2, crank.last, {ellipse(340, 250, 90, 90, {pal::brass, pal::brass_dark, 4}), rect(316, 226, 48, 48, {pal::dark_hole})});
-  in.add(on_frames(drop_area(b, 230, 140, 220, 220), 2, crank.last));
-  in.add(item_moves_in(10, 340, 240, crank, 2.0f));
+  // in. The drop area below keeps the same frames and leaves a margin of 20 around the disc.
+  const float drop_size = 2 * (kDiscRadius + 20);
+  const Rect drop = centred(kDisc, drop_size, drop_size);
+  in.add_on(2, crank.last, {ellipse(kDisc.x, kDisc.y, kDiscRadius, kDiscRadius, {pal::brass, pal::brass_dark, 4}),
+                            filled(centred(kDisc, 48, 48), {pal::dark_hole})});
+  in.add(on_frames(drop_area(b, drop.x, drop.y, drop.w, drop.h), 2, crank.last));
+  in.add(item_moves_in(10, kCrankAt.x, kCrankAt.y, crank, 2.0f));
   in.add(on_frame(hint_line(b, "Something must fit here.", 370), 2));
   in.add_on(kSix["a4"].first, kSix["a4"].first, subzoom_frame("Wind it"));
   // The counter is shown on the first frame of a4 alone, after the crank is in and before the lid
   // opens.
-  in.add(on_frame(dial("L1Counter", 1, 340, 240), kSix["a4"].first));
+  in.add(on_frame(dial("L1Counter", 1, kCrankAt.x, kCrankAt.y), kSix["a4"].first));
   in.add(on_frame(hint_line(b, "Turn the crank until every notch is lit.", 330), kSix["a4"].first));
   b.add(inner_symbol(6), in);
   add_zoom_shot(b, 6, "Music box");
@@ -132,9 +175,9 @@
   zone6(b);
   add_exit_zone(b);
   std::vector<Json> bg = room_shell("#213b47", "#3a2a1c", "Entrance hall");
-  // This board fills y 240 to 252, between the bottom of the music box picture and the top of the
+  // This board fills the space between the bottom of the music box picture and the top of the
   // fireplace, and serves both as shelf and mantel.
-  bg.push_back(rect(50, 240, 180, 12, {pal::wood_light, pal::wood_dark, 2}));
+  bg.push_back(filled(kShelf, {pal::wood_light, pal::wood_dark, 2}));
   // The table top is at y 340 because the strongbox picture ends there (290 + 50).
   bg.push_back(rect(540, 340, 90, 8, {pal::wood_light, pal::wood_dark, 2}));
   bg.push_back(rect(548, 348, 8, 56, {pal::wood_dark}));
